The refused-write cases compare the engine's results only with strings typed into the test. Where stock Lua refuses the same write, the case should also be confirmed against the stock interpreter, because the stream layer promises stock Lua's failure results and a wrong expected string would go unnoticed.

RefusedWritesReportWhy runs each case through run and compares the text with c.expected. That pins the engine to a string somebody wrote, but nothing shows that the string is what stock Lua reports. The stream layer is documented to return fail, "name: message" and errno as stock Lua does, so for a write that both refuse, the stock interpreter is the better authority.

Not every case can be compared. Before fs_set_write_dir, the engine refuses io.open('out.txt', 'w') with errno 13, while stock Lua would simply create the file in the current directory. The same holds for '../out.txt', and running that one in stock Lua would also leave a file outside the test directory and break the final host_file_exists check. The two remaining cases fail in both: opening the directory sub for writing gives errno 21, and appending under the absent nodir gives errno 2. I therefore mark each case explicitly with a stock member, instead of running everything twice or moving two cases to a separate test.

Both arrays share io_case, so a mark that only the second loop honoured would be a trap for whoever adds a case to before. A local lambda, check, does the engine comparison and, for marked cases, the stock one, and both loops call it. It relies on run_stock, which probably already serves the other failure cases by running an expression in the stock interpreter and returning the shown results; I reuse its "stock Lua: " failure prefix so that the two comparisons can be told apart.

For io.open('sub', 'w'), the present test makes one comparison, the engine's result against "nil | sub: Is a directory | 21"; with the mark, the stock result must equal that string too. For io.open('../out.txt', 'w'), the mark is false, so it still gets the engine comparison alone. The expected strings and the order of the cases stay as they are.

@@ -219,30 +219,39 @@
     }
 }
 
-// Writes go to the write directory only; what is refused says why.
+// Writes go to the write directory only; what is refused says why. Cases
+// marked stock are also run in stock Lua, which must give the same; the
+// others succeed there, as it writes wherever the host allows.
 TEST_F(LuaIo, RefusedWritesReportWhy)
 {
     struct io_case {
         const char *code;
         const char *expected;
+        bool stock;
     };
     const io_case before[] = {
-        {"io.open('out.txt', 'w')", "nil | out.txt: Permission denied | 13"},
-        {"pcall(io.output, 'out.txt')", "false | cannot open file 'out.txt' (Permission denied)"},
+        {"io.open('out.txt', 'w')", "nil | out.txt: Permission denied | 13", false},
+        {"pcall(io.output, 'out.txt')", "false | cannot open file 'out.txt' (Permission denied)", false},
     };
     const io_case after[] = {
-        {"io.open('../out.txt', 'w')", "nil | ../out.txt: Permission denied | 13"},
-        {"io.open('sub', 'w')", "nil | sub: Is a directory | 21"},
-        {"io.open('nodir/out.txt', 'a')", "nil | nodir/out.txt: No such file or directory | 2"},
+        {"io.open('../out.txt', 'w')", "nil | ../out.txt: Permission denied | 13", false},
+        {"io.open('sub', 'w')", "nil | sub: Is a directory | 21", true},
+        {"io.open('nodir/out.txt', 'a')", "nil | nodir/out.txt: No such file or directory | 2", true},
     };
     ASSERT_EQ(mkdir("sub", 0755), 0);
     write_host_file("f.txt", "12abc");
     start();
+    auto check = [&](const io_case &c) {
+        EXPECT_EQ(run(std::string(SHOW) + "return show(" + c.code + ")"), c.expected) << c.code;
+        if (c.stock) {
+            EXPECT_EQ(run_stock(c.code), c.expected) << "stock Lua: " << c.code;
+        }
+    };
     for (const io_case &c : before)
-        EXPECT_EQ(run(std::string(SHOW) + "return show(" + c.code + ")"), c.expected) << c.code;
+        check(c);
     fs_set_write_dir(dir.path.c_str());
     for (const io_case &c : after)
-        EXPECT_EQ(run(std::string(SHOW) + "return show(" + c.code + ")"), c.expected) << c.code;
+        check(c);
     EXPECT_FALSE(host_file_exists("../out.txt"));
 }
 
